The repaint test for chassis views spells out the same pair of steps, putting a tree on the display and then choosing which of its chassis is selected, each time it needs a view. Make this one step, so no repetition can lose its selection. What the test paints and checks must stay the same.

In the repaint test, a chassis view is only worth looking at after two calls: `show`, which puts a tree on the display, and `select`, which ends in `select_chassis_view` for the wanted id. The loop writes this pair three times: for the unrelated tree `other`, for the `changed` copy with other states, and for `trees[k]` itself. Nothing ties the two calls together. As far as I know, loading a tree keeps whichever chassis was selected before, so a `show` without its `select` would probably leave the test looking at a chassis it did not mean to check.

I give `ViewRepaint` a static member, `show_and_select`, which takes the tree and the chassis id and makes both calls in the present order. The fixture is the right home because `show` is a protected member of `CabinetDisplay`, so a free function next to `select` could not call it. I pass the id explicitly instead of always taking the front chassis, because the `other` case sometimes selects `other.back().id`. Extending `show` itself is not an option, since it belongs to the shared fixture and other tests probably rely on it leaving the selection alone.

One ordering detail changes. For `other`, the `upto(rng, 2)` draw now happens while the arguments are evaluated, before the tree is loaded, whereas today it happens after `show`. `show` does not receive `rng`, so the sequence of random numbers is the same: a draw of 0 still selects the last chassis of `other`, and 1 or 2 still selects the first. Similarly, if the front chassis of `trees[k]` has id 7, the tree is loaded and then 7 is selected, both now and afterwards.

A failed assertion inside `show` only returns from `show`, so the selection still follows it, as it does today. No new case is needed: the comparison of `view_state()` with the first painting already covers the result, and I leave it as it is.

@@ -159,7 +159,15 @@
     select_chassis_view(id);
 }
 
-class ViewRepaint : public CabinetDisplay, public ::testing::WithParamInterface<int> {};
+class ViewRepaint : public CabinetDisplay, public ::testing::WithParamInterface<int> {
+protected:
+    /* Puts a tree on the display and selects its chassis `id`. */
+    static void show_and_select(const std::vector<Chassis> &tree, int id)
+    {
+        show(tree);
+        select(id);
+    }
+};
 
 TEST_P(ViewRepaint, AViewPaintedAfterOtherTreesAndChassisEqualsItsFirstPainting)
 {
@@ -177,8 +185,7 @@
             /* Another tree, often of the same family, any of its chassis shown. */
             const uint8_t other_type = upto(rng, 1) == 0 ? type : pick(rng, FAMILIES);
             const std::vector<Chassis> other = random_tree(rng, static_cast<uint8_t>(1 + upto(rng, 19)), other_type);
-            show(other);
-            select(upto(rng, 2) == 0 ? other.back().id : other.front().id);
+            show_and_select(other, upto(rng, 2) == 0 ? other.back().id : other.front().id);
             continue;
         }
         SCOPED_TRACE("tree " + std::to_string(k) + " at step " + std::to_string(step));
@@ -188,11 +195,9 @@
             for (Sub &sub : changed.front().subs)
                 for (uint8_t &status : sub.statuses)
                     status = pick(rng, STATUSES);
-            show(changed);
-            select(changed.front().id);
-        }
-        show(trees[k]);
-        select(trees[k].front().id);
+            show_and_select(changed, changed.front().id);
+        }
+        show_and_select(trees[k], trees[k].front().id);
         const std::vector<std::string> state = view_state();
         ASSERT_GT(state.size(), 2u);
         if (first.count(k) == 0) {
